The stored-file test checks too much in a single body. If the encrypted box's key list differs, the run stops there, and nothing is learned about the plain box or the refusal of a wrong key. Coverage is also uneven: only one encrypted entry is compared through a read by key, and the plain box is not read as a whole. Please make the wrong-key check and the by-key reads report independently of the key list, compare the expected entries of both boxes both ways, and stop repeating the comparison and path code. Existing checks and expected values must stay.

AStoreWrittenBeforeOpensWithEveryValue does everything in one body. It copies boxes.sqlite into a temporary folder, makes the copy writable, opens a BoxStore on it and registers the TimestampAdapter. It then checks the key list and deleted count of the products box, compares its values, looks at one entry of saved_carts, and finally closes all boxes and tries a wrong key. These are separate promises about a stored file, but they succeed or fail as one test.

The order matters because the key list is compared with ASSERT_EQ, which returns from the body when it fails. Suppose products comes back with one key missing. Under the present lines the test ends at that comparison, so the saved_carts read and the EXPECT_THROW for fixedKey('x') never run. Someone who has just changed the storage format then sees one symptom and cannot tell whether wrong keys are still refused.

The second weakness is uneven coverage. In products, only shop1_p2 goes through get(), while the loop compares every expected entry through entries(). In saved_carts it is the other way round: cart1 goes through get(), and entries() is not called on that box at all. Box decodes an entry when it is first read, and entries() decodes all of them, so these are two ways of reaching a value, and each box should be checked through both.

The repetition is smaller but related. The text /boxes.sqlite is written out three times, twice joined to dir.path(). Splitting the body without shared setup would multiply that, along with the permission change and the adapter registration. So I turn BoxStoreStoredFileTest into a fixture class whose SetUp does the copying and opening, with the file name held once in fileName and the target path once in copy. Each test then gets its own folder, copy and store.

SetUp keeps ASSERT_TRUE around QFile::copy. GoogleTest skips the test body after a fatal failure in SetUp, so no test dereferences an empty m_store. I hold the store in a unique_ptr because it can only be built once the file is in place. The member order matters too: m_dir comes before m_store, and since members are destroyed in reverse, the store goes away before the temporary folder is removed. That is the same order the two locals have today.

For the comparison I add expectValues, which takes the expected map and a function that answers a value for a key. It keeps the SCOPED_TRACE with the key, so a failure still names the entry. Passing a function lets get() and entries().value() share one loop. A helper that only accepted a map would force the by-key test to collect the values into a map first, which is extra code for no gain. <functional> and <memory> become direct includes, because the file now names std::function, std::unique_ptr and std::shared_ptr itself.

It is tempting to let one helper read each entry by key and then as a whole from the same box. I avoid that because once get() has visited every entry, entries() has nothing left to decode, and the whole read would prove less than it does now. The by-key reads therefore go into EveryEntryReadsByKey, which opens its own store. In the first test only shop1_p2 is read by key beforehand, as today, so entries() still starts from a box that is partly decoded, and the comment there now says so.

With cart1 as the example, the present lines compare plainEntries().value(u"cart1"_s) with carts->get(u"cart1"_s) and stop. Under the new lines the first test compares the same expected value with carts->entries().value(key) on a freshly opened box, and the by-key test compares it with carts->get(key). For shop1_p2 the direct get() comparison stays in the first test, and the entry is compared through get() again in the by-key test together with the other expected products entries.

The wrong-key check becomes AnotherKeyStillOpensNothing. In a fresh store it could simply open products with fixedKey('x'), but the present check does more: the box has been open under the right key, is closed, and must then refuse the other one. BoxStore hands back an already open box as it is, so closing first is essential. I keep that sequence by calling openProducts(), then closeAll(), then the same EXPECT_THROW for BoxStoreError. The comment explaining the order remains correct.

I add no key-list comparison for saved_carts. The present lines pin only the value of cart1 there, and I would have to check the stored file before claiming that the box holds nothing else. The products key list stays an ASSERT_EQ in the first test, along with the deleted count of 1. A wrong key list therefore still cuts the first test short, including its whole read of saved_carts, but the by-key and wrong-key tests run regardless.

Nothing here touches the expected values, the stored file or the store itself, and the first test keeps its name, so a filter on that name still selects it. The new comparisons should pass as things stand, because they read the same stored values through the other accessor that Box offers. The tests need to pin down three things: that expected entries match by key, that they match in the whole map, and that a second key is refused after the first has worked. The file comment now speaks of tests in the plural, since a format change may break any of them.

@@ -1,7 +1,7 @@
 /*
  * Opens a copy of a store file kept with the tests and compares its contents with values built
  * here by hand. An encrypted box and a plain one are read, by key and as a whole, and a wrong key
- * must be refused. If a change to the storage format breaks this test, existing files no longer
+ * must be refused. If a change to the storage format breaks these tests, existing files no longer
  * read the same, so the expected values must not be adjusted to fit.
  */
 #include "storage_test_support.h"
@@ -14,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using norvale::BoxOptions;
@@ -62,41 +65,71 @@
     return BoxOptions{fixedKey('f'), [](int, int deleted) { return deleted > 50; }};
 }
 
+// Compares each expected entry with what `read` answers for its key.
+void expectValues(const QMap<QString, QVariant> &expected, const std::function<QVariant(const QString &)> &read)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(sameValue(it.value(), read(it.key())));
+    }
+}
+
 QString fixtureDir()
 {
     return QStringLiteral(NORVALE_STORAGE_FIXTURES) + u"/box_store_before"_s;
 }
 
-TEST(BoxStoreStoredFileTest, AStoreWrittenBeforeOpensWithEveryValue)
+class BoxStoreStoredFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString fileName = u"/boxes.sqlite"_s;
+        const QString copy = m_dir.path() + fileName;
+        ASSERT_TRUE(QFile::copy(fixtureDir() + fileName, copy));
+        // QFile::copy carries the permissions over, and the fixture may be read-only in a checkout.
+        // The store gets a copy it can write to, and the fixture itself stays unchanged.
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        m_store = std::make_unique<BoxStore>(m_dir.path());
+        m_store->registerAdapter(std::make_shared<TimestampAdapter>());
+    }
+
+    std::shared_ptr<norvale::Box> openProducts() { return m_store->openBox(u"products"_s, withKey()); }
+
+    norvale::test::TempDir m_dir;
+    // Declared after the folder, so that the store is gone before the folder is removed.
+    std::unique_ptr<BoxStore> m_store;
+};
+
+TEST_F(BoxStoreStoredFileTest, AStoreWrittenBeforeOpensWithEveryValue)
 {
-    norvale::test::TempDir dir;
-    ASSERT_TRUE(QFile::copy(fixtureDir() + u"/boxes.sqlite"_s, dir.path() + u"/boxes.sqlite"_s));
-    // QFile::copy carries the permissions over, and the fixture may be read-only in a checkout.
-    // The store gets a copy it can write to, and the fixture itself stays unchanged.
-    QFile::setPermissions(dir.path() + u"/boxes.sqlite"_s, QFile::ReadOwner | QFile::WriteOwner);
-    BoxStore store(dir.path());
-    store.registerAdapter(std::make_shared<TimestampAdapter>());
-
-    auto products = store.openBox(u"products"_s, withKey());
+    const auto products = openProducts();
     const QMap<QString, QVariant> expected = encryptedEntries();
     ASSERT_EQ(products->keys(), expected.keys());
     // The count of deleted entries is read from the file, as nothing has been deleted since it was
     // opened.
     EXPECT_EQ(products->deletedCount(), 1);
-    // Read once by key and once whole: both ways must give the stored values.
+    // One entry is read by key first, so the whole read starts from a partly decoded box.
     EXPECT_TRUE(sameValue(expected.value(u"shop1_p2"_s), products->get(u"shop1_p2"_s)));
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_TRUE(sameValue(it.value(), products->entries().value(it.key())));
-    }
-    auto carts = store.openBox(u"saved_carts"_s);
-    EXPECT_TRUE(sameValue(plainEntries().value(u"cart1"_s), carts->get(u"cart1"_s)));
+    expectValues(expected, [&](const QString &key) { return products->entries().value(key); });
+    const auto carts = m_store->openBox(u"saved_carts"_s);
+    expectValues(plainEntries(), [&](const QString &key) { return carts->entries().value(key); });
+}
 
-    // Another key still opens nothing.
-    store.closeAll();
+TEST_F(BoxStoreStoredFileTest, EveryEntryReadsByKey)
+{
+    const auto products = openProducts();
+    expectValues(encryptedEntries(), [&](const QString &key) { return products->get(key); });
+    const auto carts = m_store->openBox(u"saved_carts"_s);
+    expectValues(plainEntries(), [&](const QString &key) { return carts->get(key); });
+}
+
+TEST_F(BoxStoreStoredFileTest, AnotherKeyStillOpensNothing)
+{
+    openProducts();
+    m_store->closeAll();
     // With the boxes closed first, this call has to open the box anew with the wrong key instead
     // of meeting one already open under the right key.
-    EXPECT_THROW(store.openBox(u"products"_s, BoxOptions{fixedKey('x'), {}}), norvale::BoxStoreError);
+    EXPECT_THROW(m_store->openBox(u"products"_s, BoxOptions{fixedKey('x'), {}}), norvale::BoxStoreError);
 }
 
 } // namespace
